The capture tests never use the main window's right to refuse a picture. The panel asks `OnBeforeCapture` before it takes a picture for the editor, and an answer of false must stop the capture before any camera call. If that question were skipped on one of the ways to start a capture, these tests would still pass. Please cover a refusal for the capture button, for Ctrl+Enter and for a direct `CapturePicture` call. Check that the camera receives no call, that the panel stays ready, and that the next allowed request succeeds. Also check that the question is asked when the card is full.

`HandOver` stands in for the main window in the capture tests, but it plays only half of that role. Its `Attach` sets `OnPictureCaptured`, the callback that receives a finished picture. The panel also has `OnBeforeCapture`, which it asks before the camera takes a picture for the editor, and whose false answer stops the capture before any camera call. `Attach` leaves that callback alone, so a panel that stopped asking would go unnoticed here.

I extend `HandOver` instead of setting `OnBeforeCapture` by hand in one test. The question and the hand-over are two sides of the same main window, and a test needs both counts together: how often the window was asked and how many pictures it received. So the struct gets `Allow`, the answer to give, and `Asked`, the number of questions. The comment above the struct speaks only of the moment of the hand-over, so it has to mention the answer as well.

`Allow` starts as true, which is the compatible choice. A test that attaches a `HandOver` without touching the new members lets its captures go ahead as before, and only the counter moves. The new callback captures just `this`, because it needs nothing from the panel. The existing warning about capturing the panel by reference therefore still belongs to the `OnPictureCaptured` lambda, and I keep it directly above that assignment. `Allow` is read when the question comes, so a test can change the answer between two requests without attaching again.

The main case tries three ways to ask for a picture: the `acCapture` action, the `acCapture2` action and a direct `CapturePicture` call. They probably all end in the same handler, but the test should not rely on that, since a shortcut that bypassed the question is exactly the mistake worth catching. Each way gets its own rig, so the calls and counters of one cannot hide a fault in another, and a trace names the way that failed.

Take one request with `Allow` set to false. Under the present `Attach`, `OnBeforeCapture` stays unset, so nothing in the helper can hold the request back and a test has no means to express a refusal through it. With the new members the request must leave `Asked` at 1 and `Calls` at 0, with an empty call record on the camera. When `Allow` then becomes true and the same request is repeated, `Asked` must reach 2, `Calls` must reach 1, and the record must hold one `Capture(0, 0)`.

An empty call record is the strongest check of the refusal, because it also rules out a look at the card or a switch of the live picture. I add checks on what the user would see: the panel is not busy, the progress window is hidden, `acCapture` is enabled, `acLCD` is still checked and no message appeared. The second, allowed request matters for a different reason. It shows that a refusal leaves no state behind that would block the next picture.

Timing needs some care, because the camera library runs on its own thread. After the refused request I read `Busy()` at once and do not wait for the camera, since no capture should be there to wait for. This is sound as long as an accepted request makes the panel busy before it returns, which I expect from how the controller reports its capture states. The allowed request does take a picture, so `WaitForCamera` comes before its checks.

The full-card test is a useful second place to pin the order. It already expects a warning and `Calls` at 0, and that says nothing about whether the main window was consulted. Since the question comes before any camera call, it must also come before the panel learns that the card is full, so `Asked` must be 1 there. A panel that read the card first and gave up would leave it at 0. I do not pin whether a request made during a running capture asks the question, because the contract of `OnBeforeCapture` does not settle that.

@@ -18,8 +18,14 @@
 namespace lumivo::camera {
 namespace {
 
-// What the main window finds at the moment of the hand-over.
+// The main window's side of a capture: its answer before the picture is taken, and what it finds at the
+// moment of the hand-over.
 struct HandOver {
+    // What the main window answers when the panel asks whether it may take a picture; read at each
+    // question, so a test can change it between two requests.
+    bool Allow = true;
+    // How many times the panel asked.
+    int Asked = 0;
     // How many times the panel handed a picture over; most tests expect exactly one per capture.
     int Calls = 0;
     QImage Picture;
@@ -37,6 +43,10 @@
 
     void Attach(TfrmVeluraControl& panel)
     {
+        panel.OnBeforeCapture = [this] {
+            ++Asked;
+            return Allow;
+        };
         // The lambda captures the panel by reference, so the HandOver must not be attached to a
         // panel that dies before it.
         panel.OnPictureCaptured = [this, &panel](const TDownloadedPicture& downloaded) {
@@ -460,6 +470,8 @@
     // The warning text is fixed; the \n\r pairs are part of it.
     EXPECT_EQ(rig.messages.Messages[0].Text, "Paměťová karta je plná\n\rUvolněte místo pro další snímání.\n\rTlačítko „Smazat“ na tomto panelu smaže obsah karty.");
     EXPECT_EQ(rig.messages.Messages[0].Kind, mkWarning);
+    // The question comes before any camera call, so before the card turns out to be full.
+    EXPECT_EQ(got.Asked, 1);
     EXPECT_EQ(got.Calls, 0);
     // With a full card the calls stop after the count check; only the live picture, the exposure
     // read and metering follow, and no setting or shot is sent.
@@ -468,6 +480,46 @@
     EXPECT_TRUE(rig.panel->Controller().Connected());
     EXPECT_FALSE(rig.panel->Busy());
     EXPECT_TRUE(Find<QAction>(*rig.panel, "acCapture")->isEnabled());
+}
+
+// The main window may refuse a picture before it is taken: whichever way it was asked for, the camera gets no
+// call, and the next request that is allowed runs.
+TEST(VeluraCapture, ARefusalByTheMainWindowStopsTheCaptureBeforeTheCamera)
+{
+    struct Route {
+        const char* name;
+        std::function<void(PanelRig&)> request;
+    };
+    const Route routes[] = {
+        {"the capture button", [](PanelRig& rig) { Find<QAction>(*rig.panel, "acCapture")->trigger(); }},
+        {"Ctrl+Enter", [](PanelRig& rig) { Find<QAction>(*rig.panel, "acCapture2")->trigger(); }},
+        {"a direct request", [](PanelRig& rig) { rig.panel->CapturePicture(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        PanelRig rig;
+        rig.Connect();
+        HandOver got;
+        got.Allow = false;
+        got.Attach(*rig.panel);
+        route.request(rig);
+        // Read at once, without waiting: an accepted request makes the panel busy before it returns.
+        EXPECT_FALSE(rig.panel->Busy());
+        EXPECT_EQ(got.Asked, 1);
+        EXPECT_EQ(got.Calls, 0);
+        EXPECT_TRUE(rig.camera->CallTexts().isEmpty()) << "no camera call from a refused request";
+        EXPECT_FALSE(rig.progress.isVisible());
+        EXPECT_TRUE(Find<QAction>(*rig.panel, "acCapture")->isEnabled());
+        EXPECT_TRUE(Find<QAction>(*rig.panel, "acLCD")->isChecked());
+        EXPECT_TRUE(rig.messages.Messages.empty());
+
+        got.Allow = true;
+        route.request(rig);
+        rig.WaitForCamera();
+        EXPECT_EQ(got.Asked, 2);
+        EXPECT_EQ(got.Calls, 1) << "the refusal does not block the next capture";
+        EXPECT_EQ(rig.camera->CallTexts().count("Capture(0, 0)"), 1);
+    }
 }
 
 // A camera whose transfers deliver bytes that are neither TIFF nor JPEG.
